The serdes record tests pin the bytes of the requests and replies, but almost nothing of the message declarations that go with them. The host and the emulator share those declarations, so a wrong opcode or a message declared with the wrong record passes every test against the emulator and fails only on a real card. Only the status position of the PRBS status query is checked today. Please have the tests also pin, for each serdes and PRBS message, its endpoint, opcode, request and reply sizes, status word position and status rules, against literal numbers, with failures that name the message.

The opening comment gives the reason for these tests: the host and the emulator share the wire records, so a field moved in one would pass every test against the emulator. The same argument applies to the message declarations. The API, the commands, the emulator and the tests all use the same declared messages, so a wrong opcode is wrong on both sides at once and the exchange still succeeds. Only a real card would disagree.

The tests hardly cover this today. At the end of the PRBS reply test, one line checks that `k_port_debug_prbs_status_get_msg.status_offset` is 280. It says nothing about that message's opcode or sizes. The three other PRBS messages, which enable the generator, enable the checker and update the timer, share the same reply record and carry their status in the same place, but that line does not mention them.

The status offset is the easiest thing to get wrong. A declaration takes offset 0 unless it says otherwise, and the PRBS replies put their state first. Suppose the timer update were declared without its offset. It would still compile, because offset 0 lies inside the reply record, and the present line would still pass because it looks only at the status query. With the new checks, the timer message is expected to have 280 and has 0, so the test fails and names `PORT_DEBUG_PRBS_TIMER_UPDATE`.

Opcodes are the second example. Signal detect is 0x10021 and CDR lock is 0x10022. Both take a 4-byte request and return the same 16-byte reply, so if the two opcodes were swapped, no record check could notice. Both queries would decode cleanly and show each other's flags. Under the new checks, signal detect is expected at 0x10021 and would report 0x10022, and the CDR lock check would fail the other way round.

I write the expected values as literal numbers, not as the header's opcode constants or `sizeof` of the records. Comparing a declaration with the constant it is built from would pass whatever value that constant had. The PRBS check already uses a literal 280, and I follow that. The cost is that a deliberate protocol change has to be made here as well, which is the point of such a test.

The sizes need a word, because the header already asserts the size of each record at compile time. What those assertions cannot tell is which record a message was declared with. The PMA dump takes an 8-byte request with a lane, while the eye query takes the 4-byte ifindex alone. If a per-lane message were declared with the short request, its lane would no longer be part of the request. Checking `req_size` and `rsp_size` on the message itself catches that.

I also check two fields that are easy to overlook. `flags` must be 0, because a flag could make the status 11 count as a failure, whereas these replies treat both 0 and 11 as success. `rsp_min` must equal the reply size, because these replies have a fixed length and a shorter minimum would let a truncated reply through.

For the shape, I considered repeating seven comparisons for every message, but that would be long and easy to get wrong in one copy. Instead, a small struct, `msg_decl_s`, holds the four values that differ between messages, and a helper, `expect_msg`, compares them and the common ones. Named initialisers keep each call readable, since three bare numbers in a row would be easy to swap. `status_offset` defaults to 0 in the struct, so only the PRBS calls spell it out. The helper puts the message's own name into the failure trace, because a mismatch inside a shared function would otherwise not say which message it concerns.

The PRBS checks stay in the reply test, next to the check that the record's status reads as 11, and the existing 280 check becomes part of the status query's call. The lane state messages and the capture messages each get a test of their own, since they belong to no single record. The expected sizes follow the records: 324 bytes for the hardware configuration, 584 for the eye, 1012 for a GTA page and 1216 for the ADC page, for example. The opening comment should mention the messages too, as it otherwise describes only half of what is tested.

Nothing changes outside the tests, and no declaration has to move for them to pass. I leave the `name` and `verb` texts unchecked: they shape failure messages and never reach the card, so tests of the commands' output are probably the better place for them. A serdes message declared later will need its own call, because nothing here lists the messages automatically.

@@ -1,7 +1,8 @@
 // The serdes replies and requests as bytes at the offsets of their tables,
-// read through the shared wire records: the host and the emulator share the
-// records, so a field moved in one would pass every test against the
-// emulator; it fails here.
+// read through the shared wire records, and the declarations of the messages
+// that carry them: the host and the emulator share both, so a field moved or
+// an opcode changed would pass every test against the emulator; it fails
+// here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,26 @@
     T r;
     memcpy(&r, bytes, N);
     return r;
+}
+
+// What a message's declaration must say, as plain numbers: the header's own
+// constants would agree with themselves whatever they held.
+struct msg_decl_s {
+    uint32_t opcode;
+    uint32_t req_size;
+    uint32_t rsp_size;
+    uint32_t status_offset = 0;
+};
+
+void expect_msg(const card_msg_s& msg, const msg_decl_s& want) {
+    SCOPED_TRACE(msg.name);
+    EXPECT_EQ(msg.endpoint, 17u);
+    EXPECT_EQ(msg.opcode, want.opcode);
+    EXPECT_EQ(msg.req_size, want.req_size);
+    EXPECT_EQ(msg.rsp_size, want.rsp_size);
+    EXPECT_EQ(msg.rsp_min, want.rsp_size);  // no shorter reply passes
+    EXPECT_EQ(msg.status_offset, want.status_offset);
+    EXPECT_EQ(msg.flags, 0u);  // 0 and 11 are success
 }
 
 TEST(SerdesRecords, LaneFlags) {
@@ -87,6 +108,16 @@
     const auto f = record_of<port_serdes_ffe_dump_rsp_s>(ffe);
     EXPECT_EQ(f.words[0], -1);
     EXPECT_EQ(f.words[108], 3);
+}
+
+// The lane state messages: by ifindex alone, the dumps by ifindex and lane.
+TEST(SerdesRecords, LaneStateMessages) {
+    expect_msg(k_port_serdes_signal_detect_get_msg, {.opcode = 0x10021, .req_size = 4, .rsp_size = 16});
+    expect_msg(k_port_serdes_cdr_lock_get_msg, {.opcode = 0x10022, .req_size = 4, .rsp_size = 16});
+    expect_msg(k_port_serdes_hw_config_get_msg, {.opcode = 0x10024, .req_size = 4, .rsp_size = 324});
+    expect_msg(k_serdes_eye_info_get_msg, {.opcode = 0x10020, .req_size = 4, .rsp_size = 584});
+    expect_msg(k_port_debug_serdes_pma_dump_msg, {.opcode = 0x10016, .req_size = 8, .rsp_size = 368});
+    expect_msg(k_port_debug_serdes_ffe_dump_msg, {.opcode = 0x10015, .req_size = 8, .rsp_size = 440});
 }
 
 void put64(uint8_t* buf, size_t offset, uint64_t v) {
@@ -123,7 +154,15 @@
     EXPECT_EQ(r.stats.ber[7], 1.5e-9);
     EXPECT_EQ(r.stats.pre_fec_hist[30], 30u);
     EXPECT_EQ(r.status, 11u);
-    EXPECT_EQ(k_port_debug_prbs_status_get_msg.status_offset, 280u);
+    // All four PRBS messages have this reply, and their status word there.
+    expect_msg(k_port_debug_prbs_generator_enable_msg,
+               {.opcode = 0x1001c, .req_size = 12, .rsp_size = 288, .status_offset = 280});
+    expect_msg(k_port_debug_prbs_checker_enable_msg,
+               {.opcode = 0x1001d, .req_size = 12, .rsp_size = 288, .status_offset = 280});
+    expect_msg(k_port_debug_prbs_timer_update_msg,
+               {.opcode = 0x1001e, .req_size = 12, .rsp_size = 288, .status_offset = 280});
+    expect_msg(k_port_debug_prbs_status_get_msg,
+               {.opcode = 0x1001f, .req_size = 12, .rsp_size = 288, .status_offset = 280});
 }
 
 TEST(SerdesRecords, CaptureRequests) {
@@ -199,4 +238,12 @@
     EXPECT_EQ(d.samples[599], 0x1200);
 }
 
+// The register log and the captures of one lane.
+TEST(SerdesRecords, CaptureMessages) {
+    expect_msg(k_port_serdes_gta_log_get_msg, {.opcode = 0x10027, .req_size = 24, .rsp_size = 1012});
+    expect_msg(k_port_serdes_anlt_get_msg, {.opcode = 0x10026, .req_size = 8, .rsp_size = 332});
+    expect_msg(k_port_serdes_yk_scan_get_msg, {.opcode = 0x10025, .req_size = 16, .rsp_size = 424});
+    expect_msg(k_port_serdes_adc_info_get_msg, {.opcode = 0x10023, .req_size = 12, .rsp_size = 1216});
+}
+
 }  // namespace
